The tests for how opened photos are turned upright look at little more than sizes. The EXIF orientation test covers one value and compares only width and height, so a photo turned the wrong way round would pass it. The large JPEG test uses a picture without any turn, and of the TIFF files only a quarter turn is tried. Please check where the picture's content ends up when a photo is opened: for each of the eight EXIF orientations, for a large turned JPEG that arrives reduced, and for TIFF files that are mirrored, upside down or turned three quarters. Users notice a sideways or mirrored photo at once.

The existing orientation test ends with two comparisons, and both are against QSize(20, 40). They prove that width and height have changed places for a landscape picture, but nothing in them looks at a pixel. The header promises more than that: loadPhoto is declared as turning a photo upright by its EXIF orientation, so the position of the content is part of what it promises.

A concrete mistake shows the gap. Suppose the loader turned orientation 6 anticlockwise instead of clockwise. The result would still be 20 x 40, pictureSize would still be 20 x 40, and the test would pass with the photo standing on its head. The same holds for a loader that confused a quarter turn with a mirrored quarter turn, because all four orientations that swap the sides give the same size.

The other four values are worse off, since a size can say nothing about them at all. Orientations 1 to 4 leave width and height as stored, so ignoring a mirror image or a half turn completely would produce the right numbers. Any useful check for them has to look at the content.

I therefore want a test picture in which no turn or mirror image can be taken for another. Four flat quarters do this: red and green above, blue and yellow below. Reading the middle of each quarter gives a word of four letters, and the stored picture reads RGBY. Each of the eight orientations gives a different word, so one string comparison settles both the turn and the mirroring, and a failure prints the arrangement that actually arrived.

The expected words can be worked out by hand from the EXIF definition. Orientation 6 takes the stored top left corner to the top right and the stored bottom left to the top left, which reads BRYG. Orientation 8 reads GYRB. The anticlockwise mistake described above would yield GYRB where BRYG is expected, so it fails, although its size is correct.

I considered letting QImageReader with automatic transformation supply the expected picture instead. The loader probably relies on Qt for at least part of this work, and then a shared misunderstanding would agree with itself. Eight short words in a table are easy to verify on paper and depend on no second decoder, so I prefer them.

JPEG is lossy, so the colours must be told apart with a wide margin. The quarters use only 30 and 220 in red and green, and the reader asks whether each of those channels lies above 125, halfway between. Blue does not have to be examined, because red and green alone give four combinations. The sample points lie at a quarter and three quarters of each side, far from the seams where compression blurs the colours. At 160 x 96 the seams also fall on multiples of 16, which keeps them on the edges of JPEG blocks.

The picture is built from 2 x 2 pixels that are scaled up with the default fast mode, which copies pixels and does not blend them. This matters for the large case: setting 4000 x 3000 pixels one at a time through setPixelColor would mean twelve million calls. Scaling keeps one helper usable for both sizes.

The existing test with the 40 x 20 picture stays as it is. It checks a small size that is not a multiple of 16, and its two comparisons remain useful. The new table sits beside it, with one row per orientation and a file name that contains the orientation number, so that rows do not overwrite each other in the shared folder. For each row the expected size is 160 x 96 up to orientation 4 and 96 x 160 from 5 on.

Large photos deserve a case of their own. The present test for a reduced JPEG expects 4000 x 3000 to arrive as 1000 x 750, but it stores no orientation. Reduction and turning meet only when a big photo carries an orientation, and that is the ordinary case for a phone held upright. A loader could handle each step well alone and still apply the turn to the wrong size once it decodes at a smaller scale.

For that case I store quarters of 4000 x 3000 with orientation 6 and expect pictureSize to be 3000 x 4000 and the word to be BRYG. I do not pin the exact reduced size, because the existing lines only establish it for the unturned picture, and the factor chosen for a portrait photo would be my guess. Instead the image must be narrower than 3000 pixels and keep the proportion of three to four. The proportion allows a difference of 4 between width times 4 and height times 3, which covers one pixel of rounding on a side.

The TIFF rows need a small change of shape before they can grow. The corner is now sampled at x 230 when the upright width is 240 and at x 10 otherwise, always at y 10. That expression fits the unturned picture and a clockwise quarter turn, but no other turn. For a half turn the upright size is 320 x 240, so it would look at (10, 10), where a correctly turned photo shows the green ground, and the check for red would fail on a good result.

I move the sampled position into the table as a column, since only the row knows where its turn takes the block. The existing rows keep exactly the points they have today: (10, 10) for the unturned formats and (230, 10) for the quarter turn. The half turn puts the red block at the bottom right, so its point is (310, 230). Three quarters clockwise takes it to the bottom left of a 240 x 320 picture, at (10, 310), and the mirrored file shows it at (310, 10). Each point lies 10 pixels in from both edges of its corner, well within a block of 80 x 60 or 60 x 80.

The colour limits and the check of the middle stay the same for all rows, because the block never reaches the centre of the picture. The new TIFF rows go through the writer's own transformation setting, as the quarter turn already does, so they need no new way of making files. I leave HEIC, AVIF and WebP unturned here, since the goal for this table is the turns that the TIFF path can already store.

@@ -76,6 +76,31 @@
     segment += exif;
     // Offset 2 is just behind the start-of-image marker, which has to stay first in the file.
     return jpeg.insert(2, segment);
+}
+
+/** Four flat quarters, red and green above, blue and yellow below: no turn looks like another. */
+QImage quarters(int width, int height) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(220, 30, 30));
+    image.setPixelColor(1, 0, QColor(30, 220, 30));
+    image.setPixelColor(0, 1, QColor(30, 30, 220));
+    image.setPixelColor(1, 1, QColor(220, 220, 30));
+    // The default mode copies pixels without blending, and is quick even for a large picture.
+    return image.scaled(width, height);
+}
+
+// The first letters of the colours in the quarters, in reading order: "RGBY" for the picture as it
+// is made above. Red and green are 30 or 220 there, so 125 parts them with room for JPEG's loss,
+// and the two together tell all four colours apart.
+QString quartersSeen(const QImage& image) {
+    QString seen;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor at = image.pixelColor(x, y);
+            const bool red = at.red() > 125, green = at.green() > 125;
+            seen += red ? (green ? 'Y' : 'R') : (green ? 'G' : 'B');
+        }
+    return seen;
 }
 
 /** A BMP header that claims a picture of the given size, with no pixels behind it. */
@@ -238,6 +263,36 @@
         QCOMPARE(photo.pictureSize, QSize(20, 40));
     }
 
+    // The expected quarters are worked out by hand from the EXIF definition, so that they do not
+    // depend on another decoder being right.
+    void everyExifOrientationPutsTheQuartersInPlace_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("EXIF 1, as stored") << 1 << "RGBY";
+        QTest::newRow("EXIF 2, mirrored left to right") << 2 << "GRYB";
+        QTest::newRow("EXIF 3, half turn") << 3 << "YBGR";
+        QTest::newRow("EXIF 4, mirrored top to bottom") << 4 << "BYRG";
+        QTest::newRow("EXIF 5, rows become columns") << 5 << "RBGY";
+        QTest::newRow("EXIF 6, quarter turn clockwise") << 6 << "BRYG";
+        QTest::newRow("EXIF 7, half turn of EXIF 5") << 7 << "YGBR";
+        QTest::newRow("EXIF 8, quarter turn anticlockwise") << 8 << "GYRB";
+    }
+
+    void everyExifOrientationPutsTheQuartersInPlace() {
+        QFETCH(int, orientation);
+        QFETCH(QString, seen);
+        const QByteArray jpeg = jpegBytes(quarters(160, 96));
+        const QString file = write(QString("quarters%1.jpg").arg(orientation),
+                                   withExifOrientation(jpeg, quint16(orientation)));
+        const LoadedPhoto photo = loadPhoto(file, FrameNeed);
+        QVERIFY2(!photo.image.isNull(), qPrintable(photo.error));
+        // Orientations 5 to 8 swap the sides.
+        const QSize upright = orientation < 5 ? QSize(160, 96) : QSize(96, 160);
+        QCOMPARE(photo.pictureSize, upright);
+        QCOMPARE(photo.image.size(), upright);
+        QCOMPARE(quartersSeen(photo.image), seen);
+    }
+
     void aLargeJpegIsDecodedReducedByDctScaling() {
         const QString file = write("large.jpg", jpegBytes(pattern(4000, 3000), 60));
         const LoadedPhoto photo = loadPhoto(file, FrameNeed);
@@ -246,6 +301,19 @@
         // Fitting 4000 into 1028 needs a factor of 0.257. The expected quarter gives 1000,
         // slightly under the need: a JPEG is not brought to the exact fit as the PNG below is.
         QCOMPARE(photo.image.size(), QSize(1000, 750)); // a quarter: what the frame needs
+    }
+
+    void aLargeTurnedJpegIsReducedAndUpright() {
+        const QByteArray jpeg = jpegBytes(quarters(4000, 3000), 60);
+        const QString file = write("large-turned.jpg", withExifOrientation(jpeg, 6));
+        const LoadedPhoto photo = loadPhoto(file, FrameNeed);
+        QVERIFY2(!photo.image.isNull(), qPrintable(photo.error));
+        QCOMPARE(photo.pictureSize, QSize(3000, 4000));
+        const QSize shown = photo.image.size();
+        QVERIFY(shown.width() < 3000);
+        // Still three to four, give or take a pixel of rounding on a side.
+        QVERIFY(std::abs(shown.width() * 4 - shown.height() * 3) <= 4);
+        QCOMPARE(quartersSeen(photo.image), QString("BRYG"));
     }
 
     void aPhotoOf108MegapixelsOpens() {
@@ -480,20 +548,34 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("turn");
         QTest::addColumn<QSize>("upright");
+        // A point 10 pixels in from both edges of the corner where the red block must arrive.
+        QTest::addColumn<QPoint>("redAt");
         const int none = QImageIOHandler::TransformationNone;
-        QTest::newRow("HEIC") << "heic" << none << QSize(320, 240);
-        QTest::newRow("AVIF") << "avif" << none << QSize(320, 240);
-        QTest::newRow("WebP") << "webp" << none << QSize(320, 240);
-        QTest::newRow("TIFF") << "tiff" << none << QSize(320, 240);
+        QTest::newRow("HEIC") << "heic" << none << QSize(320, 240) << QPoint(10, 10);
+        QTest::newRow("AVIF") << "avif" << none << QSize(320, 240) << QPoint(10, 10);
+        QTest::newRow("WebP") << "webp" << none << QSize(320, 240) << QPoint(10, 10);
+        QTest::newRow("TIFF") << "tiff" << none << QSize(320, 240) << QPoint(10, 10);
         // The stored 320 x 240 pixels must arrive as 240 x 320.
         QTest::newRow("TIFF turned a quarter")
-            << "tiff" << int(QImageIOHandler::TransformationRotate90) << QSize(240, 320);
+            << "tiff" << int(QImageIOHandler::TransformationRotate90) << QSize(240, 320)
+            << QPoint(230, 10);
+        QTest::newRow("TIFF turned three quarters")
+            << "tiff" << int(QImageIOHandler::TransformationRotate270) << QSize(240, 320)
+            << QPoint(10, 310);
+        // These two keep their size, so the red block alone shows whether they were turned.
+        QTest::newRow("TIFF upside down")
+            << "tiff" << int(QImageIOHandler::TransformationRotate180) << QSize(320, 240)
+            << QPoint(310, 230);
+        QTest::newRow("TIFF mirrored")
+            << "tiff" << int(QImageIOHandler::TransformationMirror) << QSize(320, 240)
+            << QPoint(310, 10);
     }
 
     void phoneAndWebPhotosOpen() {
         QFETCH(QString, format);
         QFETCH(int, turn);
         QFETCH(QSize, upright);
+        QFETCH(QPoint, redAt);
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(QColor(40, 160, 90));
         // A red block at the stored top left shows where the picture's corner went.
@@ -505,10 +587,10 @@
         const LoadedPhoto photo = loadPhoto(path, FrameNeed);
         QVERIFY2(!photo.image.isNull(), qPrintable(photo.error));
         QCOMPARE(photo.pictureSize, upright);
-        // A quarter turn clockwise takes the stored top left corner to the top right, so the red
-        // block then covers x from 180 to 239, and 230 lies inside it. The fixed coordinates count
-        // on a picture this small arriving unreduced.
-        const QColor corner = photo.image.pixelColor(upright.width() == 240 ? 230 : 10, 10);
+        // A quarter turn clockwise, for one, takes the stored top left corner to the top right, so
+        // the red block then covers x from 180 to 239, and 230 lies inside it. The fixed
+        // coordinates count on a picture this small arriving unreduced.
+        const QColor corner = photo.image.pixelColor(redAt);
         // The limits leave room for lossy formats: the block was painted with red 220 and green
         // 30, the ground with red 40 and green 160.
         QVERIFY2(corner.red() > 170 && corner.green() < 90, qPrintable(corner.name()));
